The fuzz check that takes arbitrary bytes as a .dat file only ever decrypts them in memory. The extension folder, which is how the engine reads such a file, is tried with nothing but definitions that our own encryption made, so cut or damaged files never reach the loader. Please have arbitrary .dat bytes go through the extension folder too, and report when the loaded definition differs from the one parsed in memory. A .dat above the documented size limit should count as correct when the loader skips it, for both kinds of input.

check_plain ends by writing its cipher to fuzz.dat in the extension folder, loading the folder with load_custom_definitions and comparing the single result with the plain parse. check_cipher has no such step: once the parse of the decrypted bytes matches the parse of its readable text, it returns std::nullopt. The loader therefore only ever sees files that encrypt_definition produced.

That leaves a real gap, because encrypt_definition zero-fills its input to whole blocks. A file from check_plain always has a length that is a multiple of 16. A .dat that was cut short or damaged in the field need not have one, and decrypt_definition is documented to round such input up with zero bytes. Whether the file route rounds up in the same way is exactly what a fuzzer should test, and today that agreement is checked only for whole blocks.

Take 20 arbitrary bytes given to check_cipher. Under the present lines they are decrypted and parsed in memory, and if the readable text gives the same five fields, the result is no finding. With the new lines the same 20 bytes are also written to fuzz.dat, the folder has to give one definition, and that definition has to match the in-memory parse. A loader that dropped the last 4 bytes instead of filling up their block would pass today, but it could now be caught whenever those bytes affect a compared field.

The write, load and compare sequence is the same for both directions, so I move it out of check_plain into a helper, check_file, which takes the expected parse, the cipher bytes, the key and the about text. Copying the sequence into check_cipher would leave two places that have to agree on the file name and on the rule that one definition loads. Another option is to encrypt the decrypted text again and pass that to check_plain, but this would restore whole blocks and lose the very inputs I am after. The helper keeps the fixed name fuzz.dat, so each input still replaces the last one, whichever check wrote it.

In check_cipher the file step goes last, as it does in check_plain. An input that already fails the in-memory comparison with its readable text keeps reporting that failure, and the folder is not touched for it. The wording of the two file findings stays as it is, with about naming either the definition or the .dat bytes in front.

The size limit needs care once arbitrary bytes go to disk. decrypt_definition_file gives nullopt for a file larger than kMaxDefinitionFileSize, which is 1 << 20, and load_custom_definitions skips a file that it cannot read. The present test for exactly one definition ignores this. A plain text of 1,048,577 bytes is filled up to 1,048,592 bytes, the loader should skip the file, and the check would report that the extension folder gave 0 definitions although the program behaves as documented. I make the expected count depend on the cipher size: 0 above the limit and 1 up to and including it. This is stricter than leaving early for large inputs, because a loader that accepted an oversized file would still be reported. The comparison of fields then has to be guarded, since list.front() on an empty list is undefined.

The cost is a file write and a folder scan for every cipher input that passes the in-memory comparisons. The plain direction already pays this, so I accept it here as well. The opening comment says that check_cipher compares only with the readable text, so it has to mention the file step too.

A corpus replay should pin down a .dat whose length is not a multiple of 16, an empty one, and one that decrypts to a valid definition. For the limit, a cipher of exactly 1,048,576 bytes should load as one definition, and one byte more should give an empty list without a finding.

@@ -4,7 +4,8 @@
  * hands the remaining bytes to one of two checks. check_plain starts from text and compares its
  * parse with the one after encryption, first in memory and then through a file in the extension
  * folder. check_cipher starts from arbitrary encrypted bytes and compares the decrypted parse with
- * that of its readable text.
+ * that of its readable text, then with that of the same bytes read as a file. check_file does the
+ * step through the extension folder for both.
  */
 #include "definition_checks.h"
 
@@ -57,6 +58,30 @@
   return std::nullopt;
 }
 
+// Puts the encrypted bytes where the engine finds them, in a .dat file in the extension folder, and
+// compares the definition that the loader gives with the one parsed in memory.
+Finding check_file(const CustomDefinition& expected, std::string_view cipher, const flash::DefinitionKey& key,
+                   const std::string& about) {
+  const fs::path folder = flash::extension_folder(platform::program_folder());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
+  // before the loader opens the file. The fixed name makes each input replace the last.
+  std::ofstream(folder / "fuzz.dat", std::ios::binary | std::ios::trunc)
+      .write(cipher.data(), static_cast<std::streamsize>(cipher.size()));
+  const flash::DefinitionList list = flash::load_custom_definitions(platform::program_folder(), key);
+  // The loader skips a file above its size limit. Otherwise exactly one definition may load, so any
+  // other one in this program folder would fail the check.
+  const size_t expected_count = cipher.size() > flash::kMaxDefinitionFileSize ? 0 : 1;
+  if (list.size() != expected_count) {
+    return about + format(": the extension folder gave %zu definitions", list.size());
+  }
+  if (!list.empty() && !same(expected, list.front())) {
+    return about + " reads " + describe(expected) + ", as a file " + describe(list.front());
+  }
+  return std::nullopt;
+}
+
 Finding check_plain(std::string_view text, const flash::DefinitionKey& key) {
   const std::string about = "the definition " + show(text);
   const CustomDefinition plain = flash::parse_custom_definition(text);
@@ -79,19 +104,7 @@
   const CustomDefinition read = flash::parse_custom_definition(decrypted);
   if (!same(plain, read)) return about + " reads " + describe(plain) + ", encrypted " + describe(read);
 
-  // As the engine finds it: a .dat file in the extension folder.
-  const fs::path folder = flash::extension_folder(platform::program_folder());
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before the loader opens the file. The fixed name makes each input replace the last.
-  std::ofstream(folder / "fuzz.dat", std::ios::binary | std::ios::trunc)
-      .write(cipher.data(), static_cast<std::streamsize>(cipher.size()));
-  const flash::DefinitionList list = flash::load_custom_definitions(platform::program_folder(), key);
-  // Exactly one definition may load, so any other one in this program folder would fail the check.
-  if (list.size() != 1) return about + format(": the extension folder gave %zu definitions", list.size());
-  if (!same(plain, list.front())) return about + " reads " + describe(plain) + ", as a file " + describe(list.front());
-  return std::nullopt;
+  return check_file(plain, cipher, key, about);
 }
 
 Finding check_cipher(std::string_view cipher, const flash::DefinitionKey& key) {
@@ -105,7 +118,8 @@
   if (flash::definition_text(text) != text) return about + ": its readable text " + show(text) + " is not stable";
   const CustomDefinition again = flash::parse_custom_definition(text);
   if (!same(read, again)) return about + " reads " + describe(read) + ", its readable text " + describe(again);
-  return std::nullopt;
+  // These bytes need not fill whole blocks, unlike the files that check_plain makes.
+  return check_file(read, cipher, key, about);
 }
 
 }  // namespace
